A scene key whose role has an infinite or NaN bound in its data range is saved without complaint, but the file cannot be read back. The bound ends up as null, and loading then refuses the whole key because "min" or "max" is not a number, so labels and legends are lost over one bad range. A saved key must always be readable again. Store such a range as 0 to 0, both bounds together, and load files that already hold null bounds the same way. Finite ranges, absent bounds and the refusal of other wrong types stay as they are.

The writer and the reader of the key file disagree about one kind of value. npSceneKeyText puts role.min and role.max straight into the JSON entry, whatever doubles they are. JSON has no notation for infinity or NaN, and nlohmann-json deals with that by dumping a non-finite number as null. No error is raised at that point, so the save looks successful.

The reader then meets that null in roleFrom. Its loop over "min" and "max" skips a bound that is absent, and it refuses any bound for which is_number() is false. A null is present and is not a number, so the function sets the error to "min" is not a number and returns false. npSceneKeyParse moves its local key to the caller only after the last check, so one refused bound costs the entire key.

The damage is out of proportion to the cause. The range of one role is a small part of the key, which also carries the source, the import command, the colours and the labels. On loading, a bad key file is reported and the scene keeps the key it had before. The user therefore loses the labels and legend of a scene that the program saved itself.

Take a role with min at positive infinity and max at negative infinity. That is probably what a range accumulator holds when a column gives it no usable value, although I would still have to check the import code to be sure. Under the present lines the entry is dumped with "min": null and "max": null, and parsing that same text fails at "min". Under the new lines the entry is dumped with 0.0 for both, and parsing gives a role whose min and max are 0.

I choose 0 to 0 because NPkeyRole already starts with min and max at 0.0, so this is the range of a role for which nothing was recorded. It also keeps the stored format as it is: both fields are still written, and they are still numbers. A reader that knows only the present rules accepts such a file too.

Writing the infinities as texts such as "inf" would keep more information, but it would add a new type to fields that hold numbers today, and the present reader would refuse it just as it refuses null. Leaving the two fields out would be readable, but saving the reloaded key would then produce different text from the first save. With 0.0 written in both fields, the text made from the reloaded role has the same range as the text made from the first one.

The two bounds have to be judged together. Suppose min is 3 and max is positive infinity. If only the bad bound is replaced, the stored range runs from 3 to 0, which is inverted and describes no data at all. The new lines store 0 to 0 in this case, so the finite 3 is given up on purpose. A half-true range looks valid to whatever draws the scale, and that makes it worse than an empty one.

Correcting the writer alone is not enough, because files that were saved with null bounds stay on disk and would still be refused. The reader therefore accepts null for "min" and "max" and gives it the same meaning. Inside the new rangeFrom, a null becomes NaN in a local KeyRange, and that range then passes through usableRange, the same function that the writer uses. With a single rule for both directions, the two sides cannot drift apart on what counts as a usable range.

Accepting null must not loosen anything else. A text, a boolean or a list as a bound is still refused with the same message. Both bounds are examined before the range is settled, so an entry with a null "min" and a text "max" still fails, on "max". The null is accepted for these two fields only, since nothing suggests that the writer produces it for any other field.

Absent bounds need care, because they already have a meaning: the value that the role came with stands. I start the local range from role->min and role->max to preserve that. An entry with only "min": 5 still reads as min 5 and max 0, exactly as now, because both values are finite and usableRange returns them unchanged. An entry with only "min": null reads as 0 to 0.

Finite ranges are untouched in both directions. A role with min -2.5 and max 40 passes through usableRange as it is, is written with the same two numbers and is read back to the same two doubles. Whole numbers are still converted to double on reading. The new code asks only whether a bound is finite, so it does not reorder or reject a range whose min is greater than its max.

The key in memory is not altered by a save, since npSceneKeyText takes it as const and only the copy in the JSON entry is replaced. A session that holds an infinite range keeps it until the scene is loaded again, and then sees 0 to 0. The code that draws the legend probably copes with that range already, because it is the default of every role, but a role that combines it with a log scale is worth a look. If the import does produce infinite bounds, that may deserve its own correction, yet the key file should be readable regardless of where the key came from.

A few smaller things follow from this. std::isfinite needs the cmath header, and the NaN needs limits. The comment at the top of the file lists how awkward values are handled, so the range belongs there, and the comment on npSceneKeyParse should say that a null bound is no error. The call to std::strcmp moves along with the loop, and the loop keeps its form, so the messages are built exactly as before.

Tests should pin down the round trip first: a key with a label and a role of infinite bounds is turned into text, that text parses, the label is still there, both bounds are 0 and the text of the parsed key equals the first text. NaN in one bound beside a finite other bound should give 0 to 0 as well. Separate cases on literal JSON should cover a null "min" beside a numeric "max", a null beside a text, which must still fail, and a lone finite "min", which must keep its value.

@@ -1,7 +1,8 @@
 // Scene key file: the key as JSON (nlohmann-json, used without exceptions:
 // parse errors come back as a discarded value, every field's type is checked
-// before it is read, and text that is not UTF-8 is written with
-// replacements), staged beside its table and renamed into place.
+// before it is read, text that is not UTF-8 is written with replacements,
+// and a range that is not finite is written as 0 to 0, because JSON has no
+// infinity), staged beside its table and renamed into place.
 #include "io/scene_key_file.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +39,46 @@
     return true;
 }
 
+// A role's data range on its way to or from the file. The defaults are those of NPkeyRole, the
+// range of a role for which none was recorded.
+struct KeyRange {
+    double min = 0.0, max = 0.0;
+};
+
+// The range itself when both bounds are finite, otherwise 0 to 0. The bounds are given up
+// together: a finite 3 kept beside a replaced infinity would read as 3 to 0, a range the data
+// never had. Writing and reading both go through here, so they agree on what a usable range is.
+KeyRange usableRange(const KeyRange& range) {
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) return KeyRange();
+    return range;
+}
+
+// Reads "min" and "max" into `role`, which is changed only when both are acceptable. Whole numbers
+// are accepted too and converted to double. A bound that is absent keeps the value `role` came
+// with.
+bool rangeFrom(const json& entry, NPkeyRole* role, std::string* error) {
+    KeyRange read = {role->min, role->max};
+    for (const char* name : {"min", "max"}) {
+        const auto it = entry.find(name);
+        if (it == entry.end()) continue;
+        double bound = 0.0;
+        if (it->is_null()) {
+            // nlohmann-json dumps an infinity or NaN as null, and key files holding one exist. Which
+            // of them it was is lost, but usableRange treats them alike.
+            bound = std::numeric_limits<double>::quiet_NaN();
+        } else if (it->is_number()) {
+            bound = it->get<double>();
+        } else {
+            return (*error = std::string("\"") + name + "\" is not a number", false);
+        }
+        (std::strcmp(name, "min") == 0 ? read.min : read.max) = bound;
+    }
+    const KeyRange range = usableRange(read);
+    role->min = range.min;
+    role->max = range.max;
+    return true;
+}
+
 // Fills `role` as it goes, so a false return can leave it half filled; npSceneKeyParse passes a
 // local and drops it then. `error` must be empty on entry, because the category check below reads
 // it.
@@ -50,14 +93,7 @@
         if (!it->is_boolean()) return (*error = "\"numeric\" is not true or false", false);
         role->numeric = it->get<bool>();
     }
-    // Whole numbers are accepted too and converted to double. A bound that is absent keeps the
-    // value `role` came with.
-    for (const char* name : {"min", "max"}) {
-        const auto it = entry.find(name);
-        if (it == entry.end()) continue;
-        if (!it->is_number()) return (*error = std::string("\"") + name + "\" is not a number", false);
-        (std::strcmp(name, "min") == 0 ? role->min : role->max) = it->get<double>();
-    }
+    if (!rangeFrom(entry, role, error)) return false;
     // Preset so that a role without a scale is read as linear; any other word than the two is
     // refused rather than guessed at.
     std::string scale = "linear";
@@ -137,9 +173,12 @@
 std::string npSceneKeyText(const NPsceneKey& key) {
     json roles = json::array();
     for (const NPkeyRole& role : key.roles) {
+        // Always two real numbers: an infinity or NaN given to the json value would be dumped as
+        // null. The key itself keeps the range it has.
+        const KeyRange range = usableRange({role.min, role.max});
         json entry = {{"role", role.role},       {"column", role.column},
-                      {"numeric", role.numeric}, {"min", role.min},
-                      {"max", role.max},         {"scale", role.scale == NPscale::kLog ? "log" : "linear"}};
+                      {"numeric", role.numeric}, {"min", range.min},
+                      {"max", range.max},        {"scale", role.scale == NPscale::kLog ? "log" : "linear"}};
         // An empty list is left out; roleFrom reads a missing one as no categories.
         if (!role.categories.empty()) {
             json categories = json::array();
@@ -165,7 +204,8 @@
 
 // Everything is gathered in a local key and moved to `*key` only after the last check, which is
 // what keeps the caller's key whole on failure. Missing fields are no error, so "{}" reads as a
-// default key.
+// default key. A role's "min" or "max" may also be null, as in files saved from a range that was
+// not finite; that role then gets the range 0 to 0 and the rest of the key is read as usual.
 bool npSceneKeyParse(const std::string& text, NPsceneKey* key, std::string* error) {
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
